When one run of the allocation-failure program fails, it is hard to repeat. A name that matches no scenario passes with zero runs, and a mistyped allocation number silently runs something else. A run limited to one allocation can report -1 allocation points, and the fresh-thread check cannot be chosen at all.

Let the arguments choose an allocation, a bounded range or an open one, let `--list` print the names, and include the fresh-thread check in both. Refuse malformed or surplus arguments, and fail when nothing runs. Name the arguments that repeat each failing run at the end, and those for a crash in its report.

The program takes two optional arguments, a part of a scenario name and one N, and `main` reads them in the loop over `scenarios()`. The first is matched with `std::strstr`, and the second goes through `std::atol`. Neither is checked. That matters because these arguments are the way back to a single failing allocation after a full sweep has found one.

The worst case is a name that matches nothing. With the argument `lsit`, the loop skips every scenario, the fresh-thread check is skipped because `argc` is not 1, and `main` prints 0 runs and "0 passed, 0 failed". It then returns 0, because `t.failed` is 0. Someone who mistypes a name while checking a fix is told that the fix works.

The number has the same weakness. `std::atol("x12")` gives 0, which `run_scenario` treats as the whole sweep, and `std::atol("12-40")` gives 12, so only that one allocation is tried. Both look like a proper answer to the question that was asked. I want text that is not a number or a range to be refused before any scenario starts.

The closing line is wrong for a single N as well. `points` starts at -1 and is set only when the armed run did not fire. With N=12 in a scenario that has more allocations than that, the loop leaves through the `only > 0` break and the line reports -1 allocation points. What the program does know there is that allocation 12 was reached, so the scenario has at least 12 of them.

The other half of the problem is finding out what to pass. The loop counts failing runs in `failed_runs` but does not keep their N. Each step also makes an unarmed run, `warm(s.name, 0)`, before the armed one. A fault in that run is probably reported with N=0, although it may be the result of the previous N's failure. So the step of the sweep has to be remembered separately from the allocation that is being made to fail.

I therefore add a `selection` with `name`, `first` and `last`, where `last` of 0 means that the sweep ends when a run completes without reaching its failing allocation. The defaults, an empty name, 1 and 0, describe the full sweep, so a start without arguments takes no special path. An empty name matches everything through `std::strstr`, just as an empty first argument matches every scenario today.

For the second argument I accept N, FIRST-LAST and FIRST-. The open form is useful because a crash ends the process: after looking at N=12, one can go on from 13 without repeating the first twelve steps. A plain 0 keeps its present meaning of the whole sweep. Negative numbers, an empty text, a range that starts at 0 or runs backwards, and values that overflow `long` are refused. A surplus third argument is refused too, since ignoring it would be another silent misreading.

Take `12-40` on a scenario with 100 allocation points. Today it runs N=12 alone and prints -1 allocation points. With the new lines it runs N=12 to N=40, and the closing line says "40 allocation points or more". If the scenario has only 30 points, the run for N=31 does not fire, the loop stops there, and the line gives the exact count of 30 without the suffix.

For the summary I store ranges rather than single numbers. A leak on a common path could fail hundreds of consecutive steps, and hundreds of lines would bury the useful part. `note_failure` extends the last range when the scenario is the same and N is at most one past its end. Failures at 5, 6, 7 and 20 therefore print as `5-7` and `20`, in a form that the argument reader accepts.

Two cases need care. The closing run after the sweep has no N of its own, so I record its failure under the last step. Repeating that step runs the closing run again as well, and if the step has already failed, `note_failure` adds no second entry. The limit of 200000 is different: repeating that N alone leaves through the `sel.last` break before the limit is checked. I store it with `last` 0, so it prints as `200000-`, which does reach the check again.

The crash handler needs the same information, so I add `g_cur_step`, which `run_scenario` and the fresh-thread check set at each step. The handler writes the repeat line only when the step is above 0, because a crash during start-up belongs to no scenario. It keeps to `write_str` and the small `num` buffer that it already uses, and the existing crash line stays as it is.

The fresh-thread check becomes selectable under the name "fresh thread". It does not set `g_cur_scenario` today, so a crash in it would carry whatever name was set before, most likely the initial "start-up". Now it sets the name and the step, and it honours the range within its three allocations. One consequence is that a name part such as `thread` also runs this check, where until now any argument turned it off.

I considered making a full name match exactly, so that a repeat line selects one scenario only. That would change what a name part selects today whenever one name is contained in another. The cost of leaving it is that a few related scenarios may run too, which is harmless. I also considered a separate exit code for bad arguments, but `main` already answers a failed start with "0 passed, 1 failed" and 1, and anything that reads this output probably relies on that closing line.

To check this, I would start the program without arguments and expect the fresh-thread check, every scenario and the closing totals as before. Then a name that matches nothing must return 1, and so must `12x`, `0-5` and `9-3`. `"fresh thread" 2` must make exactly one run, and `"fresh thread" 7` must fail because nothing ran. A temporary wrong expectation in one scenario should produce a range that fails again when its arguments are passed back.

@@ -4,8 +4,13 @@
 // thread, so that the library's per-thread strings are released when the
 // thread ends; then the token cache and the fake transport's script are
 // emptied and no allocation of the run may still be live.
+//
+// Arguments: a part of a scenario's name ("" for all of them), then the
+// allocations to fail: N, FIRST-LAST, or FIRST- for the sweep from FIRST on.
+// --list prints the names. Failing runs are listed at the end in this form.
 #include <nimbus.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "harness.h"
@@ -27,6 +33,8 @@
 // What runs now, for the crash report.
 const char *volatile g_cur_scenario = "start-up";
 volatile long g_cur_n = 0;
+// The N of the sweep, also while its unarmed run is under way (0: no sweep).
+volatile long g_cur_step = 0;
 
 void write_str(const char *s) {
     ssize_t r = write(2, s, std::strlen(s));
@@ -44,6 +52,12 @@
     std::snprintf(num, sizeof num, "%ld", g_cur_n);
     write_str(num);
     write_str(" failing (0: none)\n");
+    if (g_cur_step > 0) {
+        write_str("repeat it with the arguments \"");
+        write_str(g_cur_scenario);
+        std::snprintf(num, sizeof num, "\" %ld\n", g_cur_step);
+        write_str(num);
+    }
     _exit(2);
 }
 
@@ -75,11 +89,107 @@
     });
 }
 
+// The name under which fresh_thread_check() is listed and chosen.
+constexpr char FRESH_THREAD[] = "fresh thread";
+
+// What the command line asks for: the scenarios whose name contains `name`,
+// with the allocations first..last failing in turn. With last == 0 the sweep
+// ends when a run completes without reaching its failing allocation.
+struct selection {
+    const char *name = "";
+    long first = 1;
+    long last = 0;
+    bool list = false;
+};
+
+bool chosen(const selection &sel, const char *scenario) {
+    return std::strstr(scenario, sel.name) != nullptr;
+}
+
+// Reads the digits at `at` and moves it behind them.
+bool read_count(const char *&at, long &value) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(at, &end, 10);
+    at = end;
+    return errno == 0;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; "0" is the whole sweep.
+bool read_range(const char *text, selection &sel) {
+    long first = 0;
+    long last = 0;
+    if (!read_count(text, first))
+        return false;
+    if (*text == '\0') {
+        if (first > 0)
+            sel.first = sel.last = first;
+        return true;
+    }
+    if (*text != '-' || first == 0)
+        return false;
+    text++;
+    if (*text != '\0' && (!read_count(text, last) || *text != '\0' || last < first))
+        return false;
+    sel.first = first;
+    sel.last = last;
+    return true;
+}
+
+bool read_arguments(int argc, char **argv, selection &sel) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        sel.list = true;
+        return argc == 2;
+    }
+    if (argc > 1)
+        sel.name = argv[1];
+    return argc < 3 || read_range(argv[2], sel);
+}
+
+// Neighbouring failing runs of one scenario, first and last as in selection.
+struct failed_range {
+    const char *scenario;
+    long first;
+    long last;
+};
+
 struct totals {
     int runs = 0;
     int passed = 0;
     int failed = 0;
+    std::vector<failed_range> ranges;
 };
+
+// Remembers that step n of the scenario's sweep failed. The steps of one
+// scenario come in rising order.
+void note_failure(totals &t, const char *scenario, long n) {
+    if (!t.ranges.empty()) {
+        failed_range &r = t.ranges.back();
+        if (r.scenario == scenario && r.last > 0 && n <= r.last + 1) {
+            r.last = n;
+            return;
+        }
+    }
+    t.ranges.push_back({scenario, n, n});
+}
+
+void show_failures(const totals &t) {
+    if (t.ranges.empty())
+        return;
+    std::printf("failing runs, as the arguments that repeat them:\n");
+    for (const auto &r : t.ranges) {
+        std::printf("    \"%s\" %ld", r.scenario, r.first);
+        if (r.last == 0)
+            std::printf("-");
+        else if (r.last > r.first)
+            std::printf("-%ld", r.last);
+        std::printf("\n");
+    }
+}
 
 void show_leak(size_t before) {
     void *blocks[8];
@@ -100,13 +210,16 @@
     (void)before;
 }
 
-// Runs one scenario over all its allocation points.
-void run_scenario(const scenario &s, long only, totals &t) {
+// Runs one scenario over those of its allocation points that sel asks for.
+void run_scenario(const scenario &s, const selection &sel, totals &t) {
     std::map<std::string, int> outcomes;
-    long points = -1;
+    // How many points are known to exist, and whether these are all.
+    long points = 0;
+    bool complete = false;
     int failed_runs = 0;
-    for (long n = only > 0 ? only : 1;; n++) {
+    for (long n = sel.first;; n++) {
         g_cur_scenario = s.name;
+        g_cur_step = n;
         size_t before = hooks::live();
         run warm(s.name, 0), armed(s.name, n);
         // The unarmed run first: it must give the correct answer (also after
@@ -133,19 +246,24 @@
         t.runs++;
         if (faults) {
             failed_runs++;
+            note_failure(t, s.name, n);
             t.failed++;
         } else {
             t.passed++;
         }
         if (!armed.fired()) {
             points = armed.counted();
-            break;
-        }
-        if (only > 0)
+            complete = true;
+            break;
+        }
+        points = n;
+        if (sel.last > 0 && n >= sel.last)
             break;
         if (n >= 200000) {
             std::fprintf(stderr, "FAIL [%s] does not end after %ld allocation points\n", s.name, n);
             t.failed++;
+            // Only an open range comes to this check again.
+            t.ranges.push_back({s.name, n, 0});
             break;
         }
     }
@@ -158,7 +276,12 @@
     t.runs++;
     (again.failures() ? t.failed : t.passed)++;
 
-    std::printf("%-48s %5ld allocation points, %d failing run(s)\n", s.name, points, failed_runs);
+    // The closing run has no N of its own: repeating the last step repeats it.
+    if (again.failures())
+        note_failure(t, s.name, g_cur_step);
+
+    std::printf("%-48s %5ld allocation points%s, %d failing run(s)\n", s.name, points,
+                complete ? "" : " or more", failed_runs);
     for (const auto &o : outcomes)
         std::printf("      %5d x %s\n", o.second, o.first.c_str());
     std::fflush(stdout);
@@ -373,8 +496,11 @@
 // A new thread whose first allocations fail: making its per-thread texts
 // must never abort the process (a thread_local with a destructor does, when
 // glibc cannot allocate the destructor's registration).
-void fresh_thread_check(harness::totals &t) {
-    for (long n = 1; n <= 3; n++) {
+void fresh_thread_check(const harness::selection &sel, harness::totals &t) {
+    harness::g_cur_scenario = harness::FRESH_THREAD;
+    for (long n = sel.first; n <= 3 && (sel.last == 0 || n <= sel.last); n++) {
+        harness::g_cur_step = n;
+        harness::g_cur_n = n;
         bool ok = false;
         std::thread([&] {
             hooks::track_thread(true);
@@ -389,6 +515,7 @@
             t.passed++;
         } else {
             t.failed++;
+            harness::note_failure(t, harness::FRESH_THREAD, n);
             std::printf("FAIL fresh thread, allocation %ld failing\n", n);
         }
     }
@@ -399,6 +526,19 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         std::signal(sig, on_crash);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    selection sel;
+    if (!read_arguments(argc, argv, sel)) {
+        std::printf("arguments: [PART-OF-NAME [N | FIRST-LAST | FIRST-]] or --list\n");
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
+    if (sel.list) {
+        std::printf("%s\n", FRESH_THREAD);
+        for (const auto &s : scenarios())
+            std::printf("%s\n", s.name);
+        return 0;
+    }
 
     // NIMBUS_ALLOC_TRACE=1 prints where each failing allocation was made.
     hooks::trace_failures(std::getenv("NIMBUS_ALLOC_TRACE") != nullptr);
@@ -411,14 +551,18 @@
     }
 
     totals t;
-    if (argc == 1)
-        fresh_thread_check(t);
+    if (chosen(sel, FRESH_THREAD))
+        fresh_thread_check(sel, t);
     for (const auto &s : scenarios()) {
-        // Optional arguments: a part of a scenario name, and one N to run.
-        if (argc > 1 && std::strstr(s.name, argv[1]) == nullptr)
-            continue;
-        run_scenario(s, argc > 2 ? std::atol(argv[2]) : 0, t);
-    }
+        if (chosen(sel, s.name))
+            run_scenario(s, sel, t);
+    }
+    // A selection that runs nothing has shown nothing.
+    if (t.runs == 0) {
+        std::printf("no run matches the arguments (--list prints the names)\n");
+        t.failed++;
+    }
+    show_failures(t);
     std::printf("%d runs\n", t.runs);
     std::printf("%d passed, %d failed\n", t.passed, t.failed);
     return t.failed ? 1 : 0;
